When an operator follows a link in the help viewer, there is no way back to the page it was on. The only way is to leave help and start again from the original category. Backspace should return to the page the last link was followed from, on pages with and without links, and repeatedly through several links. In a very long chain the oldest steps may be forgotten.

When a link is chosen, show_category overwrites its whole position. If find_category succeeds, start becomes r.tell(), and page is then set to 0. Nothing keeps the old pair, so the viewer cannot tell where the operator came from. The key loop knows Esc, which ends help, and the two paging keys, which work inside the current category. A reader who follows a cross-reference out of curiosity therefore loses the page being read.

The pair of start and page is all that is needed to find a page again, because seek_page takes exactly those two values along with the reader. I keep a small trail of such places inside show_category and add one when a link's category is found. Backspace takes the newest place off, lets seek_page position the reader there, clears the window and leaves the key loop so that the page is shown again. Remembering category names instead would mean another index search through find_category and would still not give the page. The trail is a fixed array of 16 places, because the library takes its heap blocks from lib_alloc and a growing container would bypass that. When the array is full, the oldest place is dropped, since the most recent steps are the ones an operator wants back.

Pages with links need extra care, because there the link menu reads the keys before the loop in show_category does. PgUp and PgDn already solve this with on-key hooks that stuff Esc to end the menu and then the key itself for the loop. Backspace gets the same kind of hook, link_back, installed in run only when there is a place to return to and removed with the others afterwards. With an empty trail the menu gets Backspace as it does today, and the key loop still skips the key.

Take an operator on the third page of a category, so page is 2, who follows a link. Today start moves to the new text, page becomes 0, and Backspace, if the new page has no links, reaches the final else of the key loop and is ignored. With the trail, the old start and the value 2 are stored first, and Backspace brings back that start with page 2. A second Backspace then does nothing if that was the only link followed. A link whose category is not found adds no place, because the operator never left the category; it still shows that category from its first page, as now.

A test should follow a link from a page other than the first and check that Backspace shows that page again, once with a target page that has links and once with one that has none, since the key takes a different route in each case. It should also go back through two links in turn, press Backspace with nothing to return to, and follow more than 16 links to pin down that the newest 16 places survive.

@@ -272,6 +272,13 @@
     kb_on_key(KEY_ESC, nullptr, 0);
 }
 
+void link_back()
+{
+    if (kb_stuff_key(KEY_ESC) == 0)
+        kb_stuff_key(KEY_BACKSPACE);
+    kb_on_key(KEY_BACKSPACE, nullptr, 0);
+}
+
 // The links of the page on screen: their texts (which the link menu's items
 // point at) and the menu they form.
 class LinkTable {
@@ -310,9 +317,9 @@
     }
 
     // Runs the link menu; the index of the chosen link, or -1 when it was
-    // left without a choice (Esc, or PgUp or PgDn through their hooks) or
-    // could not be run.
-    int run(bool first_page, bool last_page)
+    // left without a choice (Esc, or PgUp, PgDn or Backspace through their
+    // hooks) or could not be run.
+    int run(bool first_page, bool last_page, bool can_go_back)
     {
         if (!menu_begun_)
             return -1;
@@ -321,11 +328,14 @@
             kb_on_key(KEY_PGUP, link_page_up, 0);
         if (!last_page)
             kb_on_key(KEY_PGDN, link_page_down, 0);
+        if (can_go_back)
+            kb_on_key(KEY_BACKSPACE, link_back, 0);
         kb_on_key(KEY_ESC, link_escape, 0);
         menu_end(kLinkTagBase, kLinkMenuType, 0, 0, help.link_attr, help.link_attr, 0, help.selected_attr);
         const int result = menu_run();
         kb_on_key(KEY_PGUP, nullptr, 0);
         kb_on_key(KEY_PGDN, nullptr, 0);
+        kb_on_key(KEY_BACKSPACE, nullptr, 0);
         kb_on_key(KEY_ESC, nullptr, 0);
         if (kb_set_current_menu)
             kb_set_current_menu(saved_menu_);
@@ -444,21 +454,36 @@
 }
 
 // Shows the category the reader is positioned at, page by page, with its
-// links, until Esc.
+// links, until Esc. Backspace goes back to the page the last link was
+// followed from.
 void show_category(HelpReader& r)
 {
+    struct Place {
+        off_t start;
+        int page;
+    };
+    constexpr std::size_t kTrailSize = 16;
+    std::array<Place, kTrailSize> trail{}; // the pages links were followed from
+    std::size_t depth = 0;
     off_t start = r.tell();
     int page = 0;
     for (;;) {
         LinkTable links;
         const bool last = show_page(r, links) == PageEnd::category_end;
         show_indicator(page, last);
-        const int chosen = links.run(page == 0, last);
+        const int chosen = links.run(page == 0, last, depth > 0);
         if (chosen >= 0) {
-            if (find_category(r, 0, links.text(chosen)))
+            if (find_category(r, 0, links.text(chosen))) {
+                // A full trail gives up its oldest place.
+                if (depth == kTrailSize) {
+                    std::memmove(&trail[0], &trail[1], (kTrailSize - 1) * sizeof(Place));
+                    --depth;
+                }
+                trail[depth++] = { start, page };
                 start = r.tell();
-            else
+            } else {
                 r.seek(start);
+            }
             links.free_texts();
             win_clear(help.window_attr);
             page = 0;
@@ -472,6 +497,13 @@
                 // program once help is gone.
                 kb_clear_stuffed();
                 return;
+            }
+            if (key == KEY_BACKSPACE && depth > 0) {
+                --depth;
+                start = trail[depth].start;
+                page = seek_page(r, start, trail[depth].page);
+                win_clear(help.window_attr);
+                break;
             }
             int wanted = page;
             if (key == KEY_PGUP)
